The CSV reader tests show that input over a limit turns into a damaged line, but they never try input that exactly fills a limit. A reader that refused the last permitted field, line or byte would pass them all. Please pin down that a record exactly at a limit is still read, for limits set by the test and for the reader's defaults, and that one more is refused. Rows we write should also read back under limits they exactly fill. For a line refused by a limit, check that the reported line text and number are right.

The comment at the top of the tests says that limits on fields, lines and bytes turn oversized input into damaged lines instead of records. It says nothing about input that is exactly as large as a limit allows. That boundary is where a limit check most easily goes wrong, because the difference between a correct and a wrong reader is one comparison operator.

The two cases for overlong fields show the problem. Under a byte limit of 4, the text "abcde,x" followed by "ok" gives "#1 field too long" and then "ok". The field is one byte over the limit, and the next field is three bytes under it. No field in those cases has exactly four bytes, so a reader that refuses a field as soon as it reaches four bytes gives the same output as a correct one.

The header settles which answer is right. The members of Limits are called MaxFields, MaxRecordLines and MaxFieldBytes, and MaxRecordLines is documented as the number of physical lines one record may span. A maximum is the last permitted value, so I expect a record of exactly that size to come back as Record. Only one more field, line or byte should give Damaged.

For the byte limit I use "abcd,efgh" under a limit of 4 and expect "abcd|efgh". The present cases contain no such input, so they cannot tell the two readers apart. With the new case, a reader with the wrong comparison answers "#1 field too long" and the test fails. The row is nine bytes long, so the case also shows that the limit applies to each field and not to the row.

Quoted fields deserve their own case, because the reader declares separate functions for quoted and unquoted fields and the two probably check the limit separately. The text "abcd","e,fg" has two quoted fields of four content bytes each, and both must be accepted under a limit of 4. I leave a field with doubled quotes at exactly the limit out of these cases. Whether such a pair counts as one byte or two still has to be checked, and I do not want to fix an answer by guessing.

The byte limit also needs text outside ASCII. The two characters 队伍 take six bytes in UTF-8. A limit of 6 must accept them and a limit of 5 must refuse them. A reader that counted characters would see two and accept the field under both limits, so the pair of cases pins down the unit.

For lines, the smallest case is a quoted field holding a and b on two lines under WithMaxLines(2). I repeat it with CR LF line ends, since a reader that counted CR and LF separately would see two breaks where there is one. A third case has two quoted fields that each contain a line break, so the record covers three lines, and it is read under a limit of 3. For fields, three fields under a limit of 3 must pass. The text "1,2,3," must fail, because the trailing comma opens a fourth, empty field.

These cases fit the existing ReadCase table, which already carries a text, the expected entries and the limits. A separate fixture for boundaries would only repeat the same call to ReadAll. Keeping the accepted cases next to the refused ones also makes the pair easy to read.

The defaults need tests of their own, because a caller that passes no limits depends on them. They are 64 fields, 16 lines and 8192 bytes. I read them from Limits{} instead of writing the numbers into the tests, since what matters here is that the reader applies its declared defaults exactly. If someone later chooses a different default, the tests follow it. Two small helpers build a row with a given number of fields and a quoted field with a given number of lines.

The accepting test constructs the reader with the text alone, so it goes through the constructor that supplies the defaults. It reads three records, each filling one default. It checks the line numbers as well: the second record starts on line 2, and the third starts on line 2 plus MaxRecordLines, which is 18 with today's value. The text is held in a named QByteArray, because the reader only keeps a view of it.

The refusing test goes one over each default. The line limit needs some care here, because a refused record costs only its first physical line. A field spread over 17 lines therefore gives one damaged entry for line 1. Lines 2 to 16 are then read as plain records holding x, and line 17 is damaged by its stray closing quote. With the final "ok" that makes 18 entries, which is MaxRecordLines + 2, and the test expects exactly that count.

A refusal by a limit can happen in the middle of a line, which makes LineText worth checking. The text should be the whole physical line, as the header documents, and not just the part read before the limit was passed. For "1,2,3,4" under a limit of 2 fields I expect all four fields in LineText and line number 1, and the next record must be "5,6" on line 2. The same check covers an overlong field and a quoted field with too many lines. In the latter, LineText is only the opening line, and reading goes on at line 2.

On the writing side, the test reads each written row back with a plain Reader(out), so it always uses the defaults, and its small rows are far from filling them. I give WriteCase a limits member with a default value, as ReadCase has, and pass it to the reader. The present write cases leave it out and get the same default limits as before. Three further rows then exactly fill a field, line or byte limit. The row with the fields "a,bc" and "defg" is a useful one: it is written with quotes around the first field, yet both fields hold four bytes and must come back under a limit of 4.

Every expectation rests on the documented meaning of the limits, so I expect the reader to pass as it stands. If a boundary case fails, the limit check in the reader is what needs a look, not the expected value in the table. I also extend the opening comment by a few words, so that it states the rule for input that exactly fills a limit.

@@ -4,7 +4,7 @@
  * LineNumber, LineText and Problem describe the first physical line of the failed record, and
  * reading restarts on the line after it, so a broken line costs only itself. Limits on fields per
  * record, lines per quoted field and bytes per field turn oversized input into damaged lines
- * instead of records.
+ * instead of records; input that exactly fills a limit is still a record.
  */
 #include "protocol/CsvText.h"
 
@@ -83,6 +83,19 @@
     Reader::Limits limits;
     limits.MaxFieldBytes = bytes;
     return limits;
+}
+
+// A row of count fields, each the one byte x, without a line end.
+QByteArray RowOfFields(int count)
+{
+    return "x" + QByteArray(",x").repeated(count - 1);
+}
+
+// One quoted field spread over count physical lines, each with the one byte x as content, without
+// a line end after the closing quote.
+QByteArray FieldOfLines(int count)
+{
+    return "\"x" + QByteArray("\nx").repeated(count - 1) + "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +129,35 @@
                  WithMaxLines(2)},
         ReadCase{"UnquotedFieldTooLong", "abcde,x\nok\n", {"#1 field too long", "ok"}, WithMaxFieldBytes(4)},
         ReadCase{"QuotedFieldTooLong", "\"abcde\"\nok\n", {"#1 field too long", "ok"}, WithMaxFieldBytes(4)},
+        // A limit is the last size accepted, not the first one refused.
+        ReadCase{"FieldsAtTheLimit", "1,2,3\n4,5,6\n", {"1|2|3", "4|5|6"}, WithMaxFields(3)},
+        ReadCase{"TrailingCommaCountsAsAField",
+                 "1,2,3,\n5,6\n",
+                 {"#1 too many fields", "5|6"},
+                 WithMaxFields(3)},
+        ReadCase{"LinesAtTheLimit", "\"a\nb\",c\nd\n", {"a\nb|c", "d"}, WithMaxLines(2)},
+        ReadCase{"CrLfInsideQuotesIsOneLineBreak",
+                 "\"a\r\nb\",c\r\nd\r\n",
+                 {"a\r\nb|c", "d"},
+                 WithMaxLines(2)},
+        ReadCase{"LinesOfTwoQuotedFieldsAtTheLimit",
+                 "\"a\nb\",\"c\nd\"\ne\n",
+                 {"a\nb|c\nd", "e"},
+                 WithMaxLines(3)},
+        ReadCase{"UnquotedFieldsAtTheLimit", "abcd,efgh\nok\n", {"abcd|efgh", "ok"}, WithMaxFieldBytes(4)},
+        ReadCase{"QuotedFieldsAtTheLimit",
+                 "\"abcd\",\"e,fg\"\nok\n",
+                 {"abcd|e,fg", "ok"},
+                 WithMaxFieldBytes(4)},
+        // Two characters of three bytes each: the limit counts the bytes.
+        ReadCase{"Utf8FieldAtTheLimit",
+                 "\xe9\x98\x9f\xe4\xbc\x8d,x\nok\n",
+                 {QStringLiteral("队伍|x"), "ok"},
+                 WithMaxFieldBytes(6)},
+        ReadCase{"Utf8FieldTooLong",
+                 "\xe9\x98\x9f\xe4\xbc\x8d,x\nok\n",
+                 {"#1 field too long", "ok"},
+                 WithMaxFieldBytes(5)},
         ReadCase{"DamagedLastLineWithoutLineEnd", "ok\n\"x\"y", {"ok", "#2 text after a closing quote"}},
         ReadCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -133,6 +175,31 @@
     EXPECT_EQ(reader.LineText(), QByteArrayView("broken\"quote"));
     EXPECT_EQ(reader.LineNumber(), 4);
     EXPECT_EQ(reader.Next(), Reader::Outcome::End);
+}
+
+// A line refused by a limit is given whole, not cut where the limit was passed.
+TEST(CsvReadEdgeTest, LineTextOfALineOverALimitIsTheWholePhysicalLine)
+{
+    Reader manyFields(QByteArrayView("1,2,3,4\r\n5,6\r\n"), WithMaxFields(2));
+    ASSERT_EQ(manyFields.Next(), Reader::Outcome::Damaged);
+    EXPECT_EQ(manyFields.LineText(), QByteArrayView("1,2,3,4"));
+    EXPECT_EQ(manyFields.LineNumber(), 1);
+    ASSERT_EQ(manyFields.Next(), Reader::Outcome::Record);
+    EXPECT_EQ(manyFields.LineText(), QByteArrayView("5,6"));
+    EXPECT_EQ(manyFields.LineNumber(), 2);
+
+    Reader longField(QByteArrayView("abcdef,x\r\nok\r\n"), WithMaxFieldBytes(3));
+    ASSERT_EQ(longField.Next(), Reader::Outcome::Damaged);
+    EXPECT_EQ(longField.LineText(), QByteArrayView("abcdef,x"));
+    EXPECT_EQ(longField.LineNumber(), 1);
+
+    Reader manyLines(QByteArrayView("\"a\r\nb\r\nc\",d\r\n"), WithMaxLines(2));
+    ASSERT_EQ(manyLines.Next(), Reader::Outcome::Damaged);
+    EXPECT_EQ(manyLines.LineText(), QByteArrayView("\"a"));
+    EXPECT_EQ(manyLines.LineNumber(), 1);
+    ASSERT_EQ(manyLines.Next(), Reader::Outcome::Record);
+    EXPECT_EQ(manyLines.LineText(), QByteArrayView("b"));
+    EXPECT_EQ(manyLines.LineNumber(), 2);
 }
 
 // Each "x line opens a quote that the next line's quote closes, leaving x as text after a closing
@@ -153,11 +220,47 @@
     EXPECT_EQ(read[kBroken - 1], QStringLiteral("#%1 quote not closed").arg(kBroken));
 }
 
+// Three records, each of which exactly fills one default limit.
+TEST(CsvReadEdgeTest, DefaultLimitsAcceptWhatExactlyFillsThem)
+{
+    const Reader::Limits defaults = {};
+    const QByteArray text = RowOfFields(defaults.MaxFields) + "\n" + FieldOfLines(defaults.MaxRecordLines)
+                            + "\n" + QByteArray(defaults.MaxFieldBytes, 'x') + "\n";
+    Reader reader(text);
+    ASSERT_EQ(reader.Next(), Reader::Outcome::Record);
+    EXPECT_EQ(reader.Fields().size(), defaults.MaxFields);
+    ASSERT_EQ(reader.Next(), Reader::Outcome::Record);
+    EXPECT_EQ(reader.LineNumber(), 2);
+    EXPECT_EQ(reader.Fields().constFirst().count('\n'), defaults.MaxRecordLines - 1);
+    ASSERT_EQ(reader.Next(), Reader::Outcome::Record);
+    EXPECT_EQ(reader.LineNumber(), 2 + defaults.MaxRecordLines);
+    EXPECT_EQ(reader.Fields().constFirst().size(), defaults.MaxFieldBytes);
+    EXPECT_EQ(reader.Next(), Reader::Outcome::End);
+}
+
+TEST(CsvReadEdgeTest, DefaultLimitsRefuseOneMore)
+{
+    const Reader::Limits defaults = {};
+    EXPECT_EQ(ReadAll(RowOfFields(defaults.MaxFields + 1) + "\nok\n"),
+              (QStringList{"#1 too many fields", "ok"}));
+    EXPECT_EQ(ReadAll(QByteArray(defaults.MaxFieldBytes + 1, 'x') + "\nok\n"),
+              (QStringList{"#1 field too long", "ok"}));
+
+    // Only the first line of the field is skipped, so each line after it gives an entry of its own.
+    const QStringList lines = ReadAll(FieldOfLines(defaults.MaxRecordLines + 1) + "\nok\n");
+    ASSERT_EQ(lines.size(), defaults.MaxRecordLines + 2);
+    EXPECT_EQ(lines.constFirst(), QStringLiteral("#1 quoted field spans too many lines"));
+    EXPECT_EQ(lines[1], QStringLiteral("x"));
+    EXPECT_EQ(lines.constLast(), QStringLiteral("ok"));
+}
+
 struct WriteCase
 {
     const char* name;
     QList<QByteArray> fields;
     QByteArray expected;
+    // The limits the written row is read back under; left as is, the reader's own defaults.
+    Reader::Limits limits = {};
 };
 
 class CsvWriteTest : public ::testing::TestWithParam<WriteCase>
@@ -172,7 +275,7 @@
     CsvText::AppendRow(out, c.fields);
     EXPECT_EQ(out, c.expected);
 
-    Reader reader(out);
+    Reader reader(out, c.limits);
     ASSERT_EQ(reader.Next(), Reader::Outcome::Record);
     // Reading the written row back must give the same fields and then End, so AppendRow's quoting
     // must undo exactly under the reader.
@@ -192,6 +295,15 @@
                                 "\"one\r\ntwo\",\"x\ry\",\"p\nq\"\r\n"},
                       WriteCase{"EmptyFields", {"", "", ""}, ",,\r\n"},
                       WriteCase{"LeadingAndTrailingBlanksKept", {" a ", "b"}, " a ,b\r\n"},
+                      WriteCase{"FieldsAtTheLimit", {"a", "b", "c"}, "a,b,c\r\n", WithMaxFields(3)},
+                      WriteCase{"LinesAtTheLimit",
+                                {"one\r\ntwo", "x"},
+                                "\"one\r\ntwo\",x\r\n",
+                                WithMaxLines(2)},
+                      WriteCase{"BytesAtTheLimit",
+                                {"a,bc", "defg"},
+                                "\"a,bc\",defg\r\n",
+                                WithMaxFieldBytes(4)},
                       WriteCase{"Utf8", {"\xe9\x98\x9f\xe4\xbc\x8d"}, "\xe9\x98\x9f\xe4\xbc\x8d\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
